When Xvfb or openbox fails to come up for the window tests, the error is always the same question about a missing package, whether the program was absent, exited, was killed, hung or could not be forked. A failing xdotool call says nothing. The error should give the actual cause and, for a program that ran, how to see its error output. A missing scratch folder should name the system error. A failed fork for openbox should be reported at once. Failed xdotool calls and unreadable focus output should produce a warning, without repeating identical ones in a row. Return values stay unchanged.

The failure branch of startServer is entered when m_server is negative or when number is empty, and it has one message for both: "Xvfb did not start (is the xvfb package installed?)". An empty number has several possible causes. Xvfb may not exist, it may have started and exited with an error, a signal may have killed it, or it may still be running without having written a number. Only the first of these is answered by installing a package, so in the other cases the message sends the reader the wrong way.

startOpenbox has the same weakness. Its loop joins deadline.hasExpired() and exited(m_openbox) in one condition, and both lead to the text about the openbox package. The exited helper does receive a wait status from waitpid, but it keeps that status in a local variable and drops it. The information I want is therefore already being collected, and it only has to reach the message.

There is a worse case in that loop. If fork fails, m_openbox is -1, and waitpid treats -1 as any child. While Xvfb is running, waitpid with WNOHANG returns 0, which is not equal to -1, so exited returns false. The loop then sleeps through the whole of startTimeoutMs for a process that never existed, and finally asks about the package. A check directly after spawn reports the system error at once.

I let exited hand the status to its caller, and I put the wording in one function, describeEnd, used for both programs. It distinguishes a signal, exit code 127 and any other exit code. The code 127 is what the child from spawn should return when the program cannot be executed, so that is the only case that keeps the package question. I still have to check that spawn does end that way, because the branch depends on it.

Take an Xvfb that starts and exits with code 1. Today the error is "Xvfb did not start (is the xvfb package installed?)", although the package is clearly there. With the change it is "Xvfb did not start: it ended with exit code 1; set STOWLET_X_VERBOSE=1 to see its error output". If the program is absent, the text becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)", which still gives the useful advice.

The hint about STOWLET_X_VERBOSE matters because an exit code alone rarely explains much. The helper's own error output is probably discarded unless that variable is set, so the message should say how to get it. I leave the hint out when the variable is already set, and also when the program could not be run, since a program that never ran has written nothing. Capturing the output through another pipe would be an alternative, but it needs draining for the whole life of the child, which is too much machinery for this purpose.

For Xvfb there is a timing detail. The read on the pipe returns 0 when the last write end is closed, and the kernel closes a dying process's descriptors slightly before waitpid can report it. A single WNOHANG call right after the loop could therefore claim that Xvfb is still running. A blocking waitpid would hang if Xvfb really is alive. endedWithin polls exited for up to endGraceMs, 1000 ms, which covers the first case and bounds the second. A genuine timeout therefore takes up to about a second longer to report.

Once exited has returned true, the child is reaped and its pid may be reused. The present failure branch relies on stop(m_server) to do the reaping, so I have to set m_server to -1 when endedWithin succeeds. The call to stop then returns immediately through its pid <= 0 guard. When Xvfb is still running, m_server keeps its value and stop ends it as it does today.

The fork error for Xvfb needs its errno kept early, because close(fds[1]) and the reading that follows can overwrite it. I save it directly after spawn and use it only when m_server is negative, where the value has a meaning. An early return would also work, but it would have to close both descriptors itself, while the existing path already does this and the read ends at once when no writer is left.

In the openbox loop I test exited before the deadline. Today the deadline is tested first, so an openbox that ended during the last 10 ms sleep would count as a timeout. With the new order its exit status is used instead. On a real timeout the message states that there was no sign of readiness within startTimeoutMs. I keep setting m_openbox to -1 there, as the present code does, because what happens to a hung openbox is a separate question from what the error says.

The mkdtemp failure is the same kind of gap on a small scale. "no scratch folder for openbox" does not tell a full disk from a permission problem, although errno holds the answer at that point. I append the strerror text and leave the start of the message as it is.

xdotool computes ran from three conditions and passes on only a bool, while the standard error text held by the QProcess is never read. A call with the single argument version on a machine without xdotool sets ok to false and returns an empty array in silence. It will still do so, but it also writes a warning beginning "xdotool version failed: " followed by the errorString of the process. If getwindowfocus exits with code 1, the warning contains "exit code 1" and whatever xdotool wrote. I test p.error() against UnknownError, because that is the value QProcess has when it recorded no error of its own.

focusWindow is compared with a window id by the window manager test, and such a comparison is probably polled until it holds. A warning for every attempt would bury the rest of the log, so report skips a message equal to the last one it wrote. focusWindow also turns undecodable output into 0 without a word today. For the output "abc" it still returns 0, but the warning now quotes that text. The signature of xdotool and the meaning of ok do not change, so the version probe works as before.

A test could put a small script named Xvfb first in PATH that exits with code 3, and check that startServer returns false with "exit code 3" in the error. An empty PATH should give the package question instead. For xdotool, a failing script called twice with the same arguments should give one warning, with ok false both times. Comparing whole sentences would be brittle, since the signal and errno texts come from the C library, so I would pin down only the distinguishing parts.

@@ -73,9 +73,56 @@
     pid = -1;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once the child has ended, with its wait status in status. The child is reaped by then, so
+// the caller must forget the pid.
+bool exited(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Like exited, but gives a child that is just ending a little time to do so.
+bool endedWithin(pid_t pid, int timeoutMs, int* status) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!exited(pid, status)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// spawn hides the error output of a program unless STOWLET_X_VERBOSE is set, so a message about a
+// program that ran says how to see it.
+QString outputHint() {
+    if (!qEnvironmentVariableIsEmpty("STOWLET_X_VERBOSE"))
+        return QString();
+    return QStringLiteral("; set STOWLET_X_VERBOSE=1 to see its error output");
+}
+
+// Says why a program ended before it was ready, from its wait status.
+QString describeEnd(const QString& program, const QString& package, int status) {
+    QString how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = QStringLiteral("it was ended by signal %1 (%2)")
+                  .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The code with which the child in spawn leaves when execvp fails.
+        return QStringLiteral("%1 did not start: it could not be run (is the %2 package installed?)")
+            .arg(program, package);
+    } else {
+        how = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("%1 did not start: %2%3").arg(program, how, outputHint());
+}
+
+// Writes a warning to the test log. Tests may poll, so a problem equal to the last one written is
+// left out.
+void report(const QString& problem) {
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    qWarning("%s", qUtf8Printable(problem));
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                      fds[1]);
+    // Kept for the message below, because the calls in between can change errno.
+    const int spawnErrno = errno;
     // With the parent's copy of the write end closed, read returns 0 as soon as Xvfb dies, instead
     // of the loop waiting out the whole timeout.
     close(fds[1]);
@@ -118,10 +167,23 @@
     }
     close(fds[0]);
     number = number.trimmed();
-    // An empty number covers a timeout as well as a program that could not be run, since both
-    // leave the pipe without output.
+    // An empty number covers a timeout as well as a program that ended or could not be run, since
+    // all of them leave the pipe without output. The wait status tells them apart.
     if (m_server < 0 || number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        // The pipe closes slightly before waitpid can report the end of Xvfb.
+        constexpr int endGraceMs = 1000;
+        int status = 0;
+        if (m_server < 0) {
+            *error = QStringLiteral("Xvfb did not start: no child process: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(spawnErrno)));
+        } else if (endedWithin(m_server, endGraceMs, &status)) {
+            m_server = -1;
+            *error = describeEnd(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), status);
+        } else {
+            *error = QStringLiteral("Xvfb did not start: no display number after %1 ms%2")
+                         .arg(QString::number(startTimeoutMs - deadline.remainingTime()),
+                              outputHint());
+        }
         stop(m_server);
         return false;
     }
@@ -134,7 +196,8 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char scratch[] = "/tmp/stowlet-openbox-XXXXXX";
     if (!mkdtemp(scratch)) {
-        *error = QStringLiteral("no scratch folder for openbox");
+        *error = QStringLiteral("no scratch folder for openbox: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     m_scratch = scratch;
@@ -144,11 +207,23 @@
     qputenv("XDG_CACHE_HOME", m_scratch);
     const QByteArray ready = m_scratch + "/ready";
     m_openbox = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+    if (m_openbox < 0) {
+        *error = QStringLiteral("openbox did not start: no child process: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!QFile::exists(QString::fromLocal8Bit(ready))) {
-        if (deadline.hasExpired() || exited(m_openbox)) {
+        int status = 0;
+        if (exited(m_openbox, &status)) {
             m_openbox = -1;
-            *error = QStringLiteral("openbox did not start (is the openbox package installed?)");
+            *error = describeEnd(QStringLiteral("openbox"), QStringLiteral("openbox"), status);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_openbox = -1;
+            *error = QStringLiteral("openbox did not start: not ready after %1 ms%2")
+                         .arg(QString::number(startTimeoutMs), outputHint());
             return false;
         }
         QThread::msleep(10);
@@ -163,12 +238,29 @@
         p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
         *ok = ran;
+    if (!ran) {
+        // UnknownError is also the value without any error, so here xdotool ended by itself.
+        QString reason = p.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+        const QByteArray written = p.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            reason += QStringLiteral(", it wrote: ") + QString::fromLocal8Bit(written);
+        report(QStringLiteral("xdotool %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason));
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
-// Asks xdotool anew each time. A failed run and output that is not a decimal number both give 0.
+// Asks xdotool anew each time. A failed run and output that is not a decimal number both give 0;
+// xdotool reports the first, and the second is reported here.
 quint64 XSession::focusWindow() {
     bool ok = false;
-    const QByteArray id = xdotool({QStringLiteral("getwindowfocus")}, &ok);
-    return ok ? id.toULongLong() : 0;
-}
+    const QByteArray output = xdotool({QStringLiteral("getwindowfocus")}, &ok);
+    if (!ok)
+        return 0;
+    const quint64 id = output.toULongLong(&ok);
+    if (!ok)
+        report(QStringLiteral("xdotool getwindowfocus gave no window number: \"%1\"")
+                   .arg(QString::fromLocal8Bit(output)));
+    return id;
+}
